The test service handler can nest a module call inside the one it serves, but only to a function without arguments. Let tests choose the nested call's arguments, and check that a bad read at a known address there fails only that nested call while the outer one finishes.

When nested_function is set, CountingHandler::serve calls it with an empty argument list and stores last_call_stop() in nested_stop. Module functions are stdcall, so the callee pops its own arguments and the caller checks that exactly those were popped. A fixture that expects an argument therefore cannot be nested sensibly today. This rules out fixture_read_at, which takes the address to read and is the natural way to cause a fault at a known place.

The guard's contract says that guarded calls nest and that each has a guard of its own. A fault in the inner call should therefore come back to the service as a failed call, and the module code that called the service should carry on. This matters because the inner fault happens while a host service is still on the stack, and a fault in the host's own service code is meant to stay fatal. The guard has to tell the two situations apart.

I prefer a nested_arguments vector next to nested_function to a hard-coded argument in serve, because the test then decides both what is called and with what. The vector starts empty, so a test that sets only nested_function still makes the same call with no arguments. As a member, it also adds no local to serve that would need a destructor if abort_module_call abandons the frame. A nested fixture_illegal_instruction would probably work without any new member, but it gives no address that the test can choose beforehand.

With nested_function set to fixture_read_at and nested_arguments set to {0x10}, each event passes 0x10 to the nested call, where the present code passes nothing. Sending event 65734 three times should still return 3 and count 3 events, and nested_stop should hold a fault at address 0x10. Checking both the return value and the event count shows that the outer loop survives the nested faults. Finishing with expect_calls_still_work() confirms that later calls are unaffected.

@@ -57,6 +57,7 @@
     uint32_t events = 0;
     bool fault_in_host_code = false;
     uint32_t nested_function = 0;
+    std::vector<uint32_t> nested_arguments;  // what nested_function is called with
     std::optional<CallStop> nested_stop;
 
     uint32_t serve(ServiceSlot slot, std::span<const uint32_t>) noexcept override {
@@ -64,7 +65,7 @@
         ++events;
         if (fault_in_host_code) return read_address_zero();
         if (nested_function != 0) {
-            call_word(nested_function, {}).ok();
+            call_word(nested_function, nested_arguments).ok();
             nested_stop = last_call_stop();
         }
         if (stop_at != 0 && events >= stop_at) abort_module_call("more than enough events");
@@ -198,6 +199,22 @@
     EXPECT_EQ(*sent, 3u);
     EXPECT_EQ(handler.events, 3u);
     EXPECT_FALSE(last_call_stop());
+}
+
+// A fault in a call nested in a service ends that call alone: the service
+// goes on, and the outer call finishes with its usual result.
+TEST_F(FaultGuard, AFaultInANestedCallLeavesTheOuterCallRunning) {
+    handler.nested_function = function("fixture_read_at");
+    handler.nested_arguments = {0x10};
+    const uint32_t arguments[] = {65734, 3};
+    auto sent = call_word(function("fixture_send_events"), arguments);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(*sent, 3u);
+    EXPECT_EQ(handler.events, 3u);
+    ASSERT_TRUE(handler.nested_stop);
+    EXPECT_EQ(handler.nested_stop->kind, CallStop::Kind::fault);
+    EXPECT_EQ(handler.nested_stop->address, 0x10u);
+    expect_calls_still_work();
 }
 
 // Module code that never returns is stopped after the time limit, whether
